A mistake in the named-colour table, or in the code that parses colour text, goes unnoticed until something parses the affected text at run time. The table relies on a comment: if its size exceeds its entries, the spare slot compiles silently and then matches empty input. A repeated name, or an entry written without its value, is just as silent. Please make the build fail for these three table mistakes, with a message that says what is wrong, and also when a few representative colour texts stop parsing as documented. What callers get from parsing must stay the same.

The table of names is a `std::array` whose size, 22, is typed by hand next to a comment asking the next person to keep it equal to the number of entries. Nothing enforces that. If somebody writes 23 and forgets the row, the compiler fills the last element with a default `NamedColor`, meaning an empty name and a default `Color32`. The comment already explains why that hurts, but a comment only helps the people who read it.

Today, with such a spare slot, `TryParseHtmlString("", color)` fails the `'#'` test because the text is empty, so it goes into the loop over `kNamedColors`. `EqualsIgnoreCase` compares two views of size 0, finds no differing character and reports a match. The function then returns true and writes 0, 0, 0, 0 into the caller's colour, although the documented contract is to refuse anything outside the listed forms. With the check in place the same table does not compile, and the error text says that every entry needs a name and an opaque value.

Two other slips are just as quiet. The loop breaks at the first match, so a second row called "RED" with a different value would never be reached, and its author would wonder why the new value has no effect. A row holding just a name is legal aggregate initialisation and leaves the value at the `Color32` default, whose alpha is 0, so the named colour would be transparent black. The names are documented as plain HTML colours, so requiring alpha 255 for every row is a fair rule, and it catches the missing value without a separate mechanism.

The natural place for these rules is the compiler, because the table is already `constexpr`. `static_assert` can walk it directly and costs nothing at run time. The main obstacle is that `HexDigit`, `Lower`, `EqualsIgnoreCase` and `ParseHex` are ordinary functions, so a constant expression cannot call them. Marking them `constexpr` is enough: they work on characters, `std::string_view`, `std::optional` and the four-byte constructor of `Color32`, which is itself `constexpr`. The converting constructor from `Color` is not, but parsing goes in the other direction and never needs it.

I consider letting the compiler deduce the size through `std::to_array`. That removes the spare slot, but it does nothing about repeated names or missing values, and the checks would still be needed for those. Keeping the declared size and checking the contents covers the three mistakes in one style. It also leaves the rows untouched, so the values themselves are not at risk.

The second half is the parser. At present the choice between hex and names sits inside `TryParseHtmlString`, which writes through a reference and cannot be used in a constant expression, since it is not `constexpr`. If I only checked `ParseHex`, the choice of path would stay unchecked, and that choice is what makes "FF0000" without its `'#'` a failure. So I move the loop into `ParseNamed` and the choice into `ParseHtml`, and both return `std::optional<Color32>`. The public function then calls `ParseHtml`, so the checks run through the same code as real callers.

That move has to preserve behaviour exactly. Empty text still skips the `'#'` branch and is searched for among the names, where no row matches it. Text starting with `'#'` still goes to the hex parser alone, and a failure there does not fall back to the names. The loop still takes the first match in table order. The last three statements of `TryParseHtmlString` stay as they are, so a failed parse returns false and leaves the caller's colour alone. The console colour code and the existing tests depend on that contract, and they compile against the same signature.

For the samples I want one text per accepted form, plus one for a name. "#F80" must give 255, 136, 0, 255, because the digit 8 doubled is 0x88, or 136. "#f80A" mixes the letter cases and must give alpha 170. "#0000a0" must give 0, 0, 160, 255 and "#ADD8E680" must give 173, 216, 230, 128. The name is "DarkBlue", whose row holds 0, 0, 160, 255. It yields that value through the present loop and through `ParseNamed` alike, and the caller's `Color` gets a blue channel of 160 / 255 either way.

I compare each of these with a literal `Color32` instead of comparing two parsed texts with each other. Two empty optionals are equal, so a check that "#0000a0" equals "DarkBlue" would still pass if both stopped parsing. An optional without a value is never equal to a `Color32`, so the literal form fails in that case as it should.

The refused samples matter as much. Empty text, a lone "#", five digits, a non-digit, hex without its `'#'` and a name with a leading space each mark an edge of the documented grammar. They also guard against a well-meant relaxation, such as trimming spaces, that would contradict what the header promises. Anyone who wants to widen the grammar on purpose will have to update these checks, which is the right moment to think about the documentation.

I write the two table checks as lambdas called inside `static_assert`, which the language version allows, since the headers already use concepts. Each rule then sits beside its own message, and no named helper exists just for the build. The check for names and values can follow the table immediately. The one for repeated names has to come after `EqualsIgnoreCase`, because names are matched in any case and "Red" beside "red" must count as a repeat. With 22 rows that is 231 pairs, which should be far below any compiler's evaluation limit.

The run-time tests remain the place for the full list of names and for checking that a failure leaves the colour unchanged, because neither is covered by the build-time samples. No new test is strictly required, since a build that succeeds is the proof. By hand I would set the size to 23, repeat a name and drop a value in turn, to confirm that each one stops the compiler with the intended message. The comments at the top and above the table also need to mention the checks, so that a reader who meets the error knows it is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns colours into hex text and parses hex or named colours back, with Color32 as the byte form
  * in between. Parsing takes one of two paths chosen by the first character: '#' leads to the hex
- * parser, anything else to a search of the name table. Both paths fill one optional, and the
- * caller's colour is written only when it holds a value.
+ * parser, anything else to a search of the name table. Both paths return an optional, and the
+ * caller's colour is written only when it holds a value. Parsing is constexpr up to that point, so
+ * static_asserts check the name table and a few sample texts while the file compiles.
  */
 #include "engine/core/math/color_utility.hpp"
 
@@ -24,7 +25,8 @@
 };
 
 // Keep the size equal to the number of entries. A spare slot would have an empty name, which would
-// match empty input. These are not the Color constants: "yellow" here is pure 255, 255, 0.
+// match empty input; the check below the table stops the build in that case. These are not the
+// Color constants: "yellow" here is pure 255, 255, 0.
 constexpr std::array<NamedColor, 22> kNamedColors = {{
     {"red", {255, 0, 0, 255}},           {"cyan", {0, 255, 255, 255}},
     {"blue", {0, 0, 255, 255}},          {"darkblue", {0, 0, 160, 255}},
@@ -39,24 +41,49 @@
     {"aqua", {0, 255, 255, 255}},        {"magenta", {255, 0, 255, 255}},
 }};
 
+// An entry written without its value gets the default Color32, whose alpha is 0.
+static_assert(
+    [] {
+      for (const NamedColor& named : kNamedColors)
+        if (named.name.empty() || named.value.a != 255) return false;
+      return true;
+    }(),
+    "every kNamedColors entry needs a name and an opaque value; is the array size too large?");
+
 // Returns nullopt for a non-digit, so that bad input stays distinct from a real 0.
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return std::nullopt;
 }
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
-std::optional<Color32> ParseHex(std::string_view digits) {
+// The search below stops at the first match, so a repeated name would hide the later entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNamedColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedColors.size(); ++j)
+          if (EqualsIgnoreCase(kNamedColors[i].name, kNamedColors[j].name)) return false;
+      return true;
+    }(),
+    "kNamedColors has the same name twice (names are compared without regard to case)");
+
+constexpr std::optional<Color32> ParseNamed(std::string_view name) {
+  for (const NamedColor& named : kNamedColors)
+    if (EqualsIgnoreCase(name, named.name)) return named.value;
+  return std::nullopt;
+}
+
+constexpr std::optional<Color32> ParseHex(std::string_view digits) {
   const std::size_t n = digits.size();
   // The length check also keeps the pair indexing below in bounds, and rejects a lone '#', which
   // arrives as zero digits.
@@ -82,6 +109,25 @@
   return Color32(values[0], values[1], values[2], values[3]);
 }
 
+// Text that starts with '#' is only tried as hex; a failure there does not fall back to the names.
+constexpr std::optional<Color32> ParseHtml(std::string_view text) {
+  if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
+  return ParseNamed(text);
+}
+
+// One text for each accepted form, then texts that must be refused.
+static_assert(ParseHtml("#F80") == Color32(255, 136, 0, 255));
+static_assert(ParseHtml("#f80A") == Color32(255, 136, 0, 170));
+static_assert(ParseHtml("#0000a0") == Color32(0, 0, 160, 255));
+static_assert(ParseHtml("#ADD8E680") == Color32(173, 216, 230, 128));
+static_assert(ParseHtml("DarkBlue") == Color32(0, 0, 160, 255));
+static_assert(!ParseHtml(""));
+static_assert(!ParseHtml("#"));
+static_assert(!ParseHtml("#12345"));
+static_assert(!ParseHtml("#12G"));
+static_assert(!ParseHtml("FF0000"));
+static_assert(!ParseHtml(" red"));
+
 }  // namespace
 
 std::string ColorUtility::ToHtmlStringRGB(Color color) {
@@ -96,17 +142,7 @@
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view htmlString, Color& color) {
-  std::optional<Color32> parsed;
-  if (!htmlString.empty() && htmlString.front() == '#') {
-    parsed = ParseHex(htmlString.substr(1));
-  } else {
-    for (const NamedColor& named : kNamedColors) {
-      if (EqualsIgnoreCase(htmlString, named.name)) {
-        parsed = named.value;
-        break;
-      }
-    }
-  }
+  const std::optional<Color32> parsed = ParseHtml(htmlString);
   if (!parsed) return false;
   color = *parsed;
   return true;
